If the main window's first reported frame has four zero sides, as when it starts full screen, that empty frame remains the guess for a dialog's frame even after the main window gets real decoration. The guess should then take on the real frame, so that dialogs can be placed with realistic sides.

In read_frame_extents, a main window's extents go into dialog_extents_ only while that optional is empty. The comment calls the main window's frame the best guess until a dialog has had its own, but the code keeps the first frame the main window reports. Four zero sides are a valid value, so they fill the optional and block every later report from the main window. A full-screen window can report such sides, and so, probably, can one that the window manager has not decorated yet. New dialogs probably start from this guess, so a wrong one means the dialog is first placed for a frame it will not have, and moves once its own extents arrive.

I let a guess with no sides give way to the main window's next report. Refusing zero sides outright would be simpler, but under a window manager that draws no frames they are the right guess, and today they are stored. Following every change of the main window would be worse, because going full screen would then wipe out a good guess. Knowing for certain whether the guess came from a dialog would need another member in X11Display, which is more state than this deserves.

Suppose the main window first reports 0, 0, 0, 0 and then left 1, right 1, top 37, bottom 1. At present dialog_extents_ stays IRect{0, 0, 0, 0} after the second report. With the new condition it becomes IRect{1, 37, 1, 1}. If the two reports come in the opposite order, the guess is IRect{1, 37, 1, 1} after both, now as before.

One case changes besides the intended one: if a dialog itself reported zero sides, a later change of the main window's frame can replace that guess. I accept this, because any extents a dialog reports still overwrite dialog_extents_. A test should pin down both orders of the reports, a main window that only ever reports zero sides, and a dialog's non-zero frame surviving a later change of the main window's frame.

@@ -5,6 +5,16 @@
 #include <X11/Xatom.h>
 
 namespace display::x11 {
+
+namespace {
+
+// Whether a frame has any side at all. A window that is full screen, or that the window manager
+// leaves bare, has a frame of four zero sides.
+bool has_sides(const IRect& extents) {
+    return extents != IRect{};
+}
+
+}  // namespace
 
 void X11Display::read_frame_extents(Surface& s) {
     Atom type;
@@ -23,8 +33,12 @@
     if (extents == s.frame_extents) return;
     s.frame_extents = extents;
     if (s.kind != SurfaceKind::Dialog) {
-        // Until a dialog has had its frame, the main window's is the best guess for one.
-        if (s.kind == SurfaceKind::Main && extents && !dialog_extents_) dialog_extents_ = extents;
+        // Until a dialog has had its frame, the main window's is the best guess for one. A guess
+        // without sides gives way to what the main window has later: it may have been full
+        // screen at first. One with sides stays when the main window loses its own.
+        if (s.kind == SurfaceKind::Main && extents && (!dialog_extents_ || !has_sides(*dialog_extents_))) {
+            dialog_extents_ = extents;
+        }
         return;
     }
     if (extents) dialog_extents_ = extents;
